The check command treats every problem it finds as a failure. A set that keeps one fault on purpose, such as a 10-row level whose last row is hidden, ends with status 1 each time, so a build step cannot tell that accepted fault from a new one. Let check take `--allow FAULT` before the set, repeatable, with the short fault names such as hidden-last-row. Allowed faults should neither be printed nor affect the status, but the summary should say how many there were. An unknown name should be refused with the valid names. Without the option, output and status stay as they are.

Today check takes exactly one argument, because the dispatch requires `args.size() == 2` and passes `args[1]` to `CheckLevels`. That function prints each problem from `level::CheckLevel`, adds `problems.size()` to `faults`, and returns 1 at the end if `faults` is not 0. There is no middle ground: a fault the author has accepted weighs the same as one that slipped in yesterday. A script that relies on the exit status must therefore either fail forever on such a set or ignore the status, and ignoring it defeats the check.

The vocabulary for tolerating a fault already exists. Each `LevelProblem` carries a `Fault` of type `LevelFault`, and `level::FaultName` gives its short name, which its header describes as the form used in lists of tolerated faults. So I match on the kind of fault and not on `p.Text`. The text is a sentence that may name a cell, so matching on it would break whenever a level is redrawn. Allowing by kind is coarse, since it applies to the whole set, but it is easy to state on a command line.

`CheckLevels` is declared in a header, and its two parameters must stay as they are. I move its body into a local function that also takes the allowed faults, and `CheckLevels` calls that with an empty list. With an empty list the removal loop does nothing, `tolerated` stays 0, and the summary suffix is an empty string, so the output is the same as now. Filtering happens right after `CheckLevel` returns, before anything is printed or counted. That way the printed lines, `faults` and `faulty_levels` all work from the same remaining problems, and a level with only allowed faults no longer counts as faulty.

Take a set file with a single level of 10 rows whose only problem is the hidden last row. At present `check set.lev` prints that problem, then "1 level checked: 1 fault in 1 level", and returns 1. Trying `check --allow hidden-last-row set.lev` today gives four arguments, which matches no command and ends in the usage text with status 2. With the option in place, the same command prints only "1 level checked: no faults (1 allowed)" and returns 0. If the level also had no exit, that problem would still be printed, and the summary would read "1 level checked: 1 fault in 1 level (1 allowed)" with status 1.

I want the allowed count in the summary because a silent filter is risky. If the number grows from 1 to 4, someone reading the build output can see it even though the status is still 0. A source that does not compile is a different matter: it has no record and no `LevelFault`, so it takes the earlier branch and remains a fault whatever is allowed.

A mistyped name must not pass quietly, or the user would wonder why the fault still counts. The lookup walks the enumeration from `StartOutside` to `ExitUnreachable` and, when nothing matches, throws `std::invalid_argument` with the names it has seen. The problem lines show `p.Text` and not the short name, so this message is also a practical way to find out what can be allowed. Exceptions end in status 1, just as a bad `--speed` value for route does. A fault added after `ExitUnreachable` would need that loop bound moved, which is the one maintenance cost I accept here.

The argument count needs care. Options are read in pairs while at least one more argument follows `--allow`, and afterwards exactly one argument must remain. So `check a b` still gives the usage text and status 2, and `check --allow hidden-last-row` without a set does the same. Giving the same name twice is harmless, because the second pass finds nothing left to remove. The comments on argument counts and on check's status have to follow, and so does the usage text.

Tests should pin down the 10-row case with and without the option, including the exact summary and status. They should also cover a level with one allowed and one other fault, a source that does not compile alongside an allowed fault, an unknown name giving status 1 with the valid names on `err`, and a missing set giving status 2. The existing check tests with a single path should pass unchanged.

@@ -33,8 +33,9 @@
     "usage: brambulon-levels compile SOURCE_DIR OUT.lev     sources (SOURCE_DIR/levelset.txt) to a level set\n"
     "       brambulon-levels decompile FILE.lev OUT_DIR     a level set back to sources\n"
     "       brambulon-levels list FILE.lev                  the levels with their size, tile set and contents\n"
-    "       brambulon-levels check SET                      what must not be in the levels of SET: a level set\n"
-    "                                                       file, a source folder or one .level source\n"
+    "       brambulon-levels check [--allow FAULT]... SET   what must not be in the levels of SET: a level set\n"
+    "                                                       file, a source folder or one .level source;\n"
+    "                                                       an allowed FAULT (hidden-last-row, ...) is no failure\n"
     "       brambulon-levels route [--speed S] [--lag MS] [--level FILE.level | --from ROW COL] [--out FILE]\n"
     "                              ROUTE...\n"
     "                                                       a route (\"R5 D2 take-left wait 400\", or @FILE) as\n"
@@ -154,12 +155,24 @@
     return 0;
 }
 
-}  // namespace
+// The fault that --allow names. An unknown name is refused with the list of those there are.
+level::LevelFault FaultNamed(const std::string& name) {
+    std::string known;
+    for (int k = static_cast<int>(level::LevelFault::StartOutside);
+         k <= static_cast<int>(level::LevelFault::ExitUnreachable); ++k) {
+        const auto fault = static_cast<level::LevelFault>(k);
+        if (name == level::FaultName(fault)) return fault;
+        known += (known.empty() ? "" : ", ") + std::string(level::FaultName(fault));
+    }
+    throw std::invalid_argument("check: no fault is named '" + name + "'; the faults are " + known);
+}
 
 // Levels are numbered from 1 in LevelsToCheck's order. A failed compile counts as one fault, and
-// each CheckLevel problem counts as one fault. Example: two problems in level 3 and a compile
-// error in level 5 give '3 faults in 2 levels' and status 1.
-int CheckLevels(const fs::path& path, std::ostream& out) {
+// each CheckLevel problem that is not allowed counts as one fault. Example: two problems in level 3
+// and a compile error in level 5 give '3 faults in 2 levels' and status 1. Allowed problems are not
+// printed; the summary only tells how many there were.
+int CheckLevelsAllowing(const fs::path& path, const std::vector<level::LevelFault>& allowed, std::ostream& out) {
+    std::size_t tolerated = 0;
     const std::vector<CheckedLevel> levels = LevelsToCheck(path);
     int faults = 0, faulty_levels = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -170,7 +183,9 @@
             ++faulty_levels;
             continue;
         }
-        const std::vector<level::LevelProblem> problems = level::CheckLevel(*levels[k].record);
+        std::vector<level::LevelProblem> problems = level::CheckLevel(*levels[k].record);
+        for (const level::LevelFault fault : allowed)
+            tolerated += std::erase_if(problems, [&](const level::LevelProblem& p) { return p.Fault == fault; });
         for (const level::LevelProblem& p : problems)
             out << number << " \"" << levels[k].record->Title << "\": " << p.Text << "\n";
         faults += static_cast<int>(problems.size());
@@ -178,14 +193,31 @@
         faulty_levels += !problems.empty();
     }
     const std::string checked = std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels");
+    const std::string note = tolerated == 0 ? "" : " (" + std::to_string(tolerated) + " allowed)";
     if (faults == 0) {
-        out << checked << " checked: no faults\n";
+        out << checked << " checked: no faults" << note << "\n";
         return 0;
     }
     out << checked << " checked: " << faults << (faults == 1 ? " fault" : " faults") << " in " << faulty_levels
-        << (faulty_levels == 1 ? " level" : " levels") << "\n";
+        << (faulty_levels == 1 ? " level" : " levels") << note << "\n";
     return 1;
 }
+
+// Each --allow takes one fault name. Exactly one argument, the set, must follow the options.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<level::LevelFault> allowed;
+    std::size_t i = 1;
+    for (; i + 1 < args.size() && args[i] == "--allow"; i += 2) allowed.push_back(FaultNamed(args[i + 1]));
+    if (i + 1 != args.size()) {
+        err << kUsage;
+        return 2;
+    }
+    return CheckLevelsAllowing(args[i], allowed, out);
+}
+
+}  // namespace
+
+int CheckLevels(const fs::path& path, std::ostream& out) { return CheckLevelsAllowing(path, {}, out); }
 
 std::string ListLevels(const level::LevelSetRecord& set) {
     std::ostringstream out;
@@ -215,8 +247,9 @@
     return out.str();
 }
 
-// Each command needs an exact argument count, except route, which needs at least two. A wrong
-// count reaches the usage text and status 2, not the catch.
+// Each command needs an exact argument count, except route, which needs at least two, and check,
+// which takes any number of --allow options before its set. A wrong count reaches the usage text
+// and status 2, not the catch.
 int RunLevelsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string command = args.empty() ? "" : args[0];
     try {
@@ -256,8 +289,9 @@
             out << "wrote " << args[2] << "\n";
             return 0;
         }
-        // check and route return their own status: 1 for faults, 2 for an unknown route option.
-        if (command == "check" && args.size() == 2) return CheckLevels(args[1], out);
+        // check and route return their own status: 1 for faults, 2 for an unknown route option or
+        // when check is not left with exactly one set after its options.
+        if (command == "check" && args.size() >= 2) return Check(args, out, err);
         if (command == "route" && args.size() >= 2) return Route(args, out, err);
         if (command == "list" && args.size() == 2) {
             const std::string name = fs::path(args[1]).filename().string();
